When a control is shown or hidden while the pointer rests inside its rectangle, nothing looks up again which control is under the pointer. A hidden control can stay the hovered one, and a newly shown one can go unnoticed, until the mouse moves. Showing or hiding a control should refresh the hover the way scrolling already does, provided its ancestors are visible and the tree has a root window.

SetScrollOffset ends by checking whether the pointer lies inside the control's rectangle and, if so, calling UpdateHoverAtCursor on the root window, because scrolling can bring another control under a still pointer. Changing visibility has the same effect, yet SetVisible finishes with UpdateConditions and then returns IsVisible(true). Nothing there tells the root window that the control under the pointer may be a different one. The hovered control therefore probably stays as it was until the next mouse move, which can leave a hover look on whatever is now behind or in front.

The pointer test is more than a line: it takes the cursor, subtracts the control's rounded root-window position, adds the top-level control's and compares half-open against the width and height. I don't want a second copy of that in SetVisible, so I move it into a small function in the anonymous namespace. It receives the root window, the two rounded positions and the rectangle. The members compute the positions themselves, so the free function needs nothing of LControl. A new member function would read slightly better, but it would need a declaration in the class, and this concern is local. Calling UpdateHoverAtCursor on every visibility change without the test would be simpler still, but it would trigger a hit test even when the pointer is far from the control.

In SetVisible the refresh has to come after UpdateConditions. By then the flag and the focus are final, so the root window should find the control that is really under the pointer. I also skip the refresh when the parent chain is not visible: toggling a control inside a hidden panel changes nothing on screen. The check starts at the parent and not at the control itself, since a control that has just been hidden would otherwise never qualify. Without a parent only the root window matters, and a detached tree has none, so nothing is called there. The comment saying that the conditions are recomputed last has to change, because the hover now follows them.

Take a control 100 wide and 50 high at (10, 10) in a top-level control at (0, 0), with the pointer at (30, 20). The relative point is (20, 10), which is inside. Hiding the control makes no UpdateHoverAtCursor call today and makes one with the change. With the pointer at (110, 20), the relative x is 100, which is not below the width, so no call is made either way. Scrolling gives the same answer as before for both points, because the arithmetic and the comparisons are unchanged.

A test should use a root window that reports a fixed cursor and counts UpdateHoverAtCursor calls. It should pin one call for hiding and one for showing with the pointer inside, none with the pointer on the right edge, and none while the parent is hidden. The scroll case deserves a check as well, since it now goes through the shared function. Handlers run by the hover update may change controls in turn, but scrolling already carries that possibility.

@@ -14,6 +14,20 @@
 
 double RoundHalfAway(double v) {
     return std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Has the root window look up the hovered control again when the pointer lies inside a control.
+// The pointer is moved into the control's frame by subtracting its rounded root-window position
+// (own) and adding the top-level control's (top); the test is half-open, so x equal to the width
+// lies outside.
+void UpdateHoverIfPointerInside(IRootWindowServices& rootWindow, const PointT<long>& own, const PointT<long>& top,
+                                const RectT<double>& rect) {
+    PointT<long> cursor{0, 0};
+    rootWindow.GetCursorPos(cursor);
+    const double x = double(cursor.m_X) - own.m_X + top.m_X;
+    const double y = double(cursor.m_Y) - own.m_Y + top.m_Y;
+    if (x >= 0 && y >= 0 && x < rect.m_Width && y < rect.m_Height)
+        rootWindow.UpdateHoverAtCursor();
 }
 
 }  // namespace
@@ -159,20 +173,11 @@
     OnScrollOffsetChanged(old, rounded);
     RaiseNotification(L"NID_SCROLL_OFFSET_CHANGE", ConstRCPtr<LRefCountedObject>());
 
-    // Another control may now lie under the pointer.
-    if (IRootWindowServices* rootWindow = GetRootWindow()) {
-        // The pointer is moved into the control's frame by subtracting its rounded root-window
-        // position and adding the top-level control's; the test is half-open, so x equal to the
-        // width lies outside. A detached tree has no root window and skips this step.
-        PointT<long> cursor{0, 0};
-        rootWindow->GetCursorPos(cursor);
-        const PointT<long> own = GetPositionInRootWindow().Round();
-        const PointT<long> top = GetTopLevelControl()->GetPositionInRootWindow().Round();
-        const double x = double(cursor.m_X) - own.m_X + top.m_X;
-        const double y = double(cursor.m_Y) - own.m_Y + top.m_Y;
-        if (x >= 0 && y >= 0 && x < m_Rect.m_Width && y < m_Rect.m_Height)
-            rootWindow->UpdateHoverAtCursor();
-    }
+    // Another control may now lie under the pointer. A detached tree has no root window and skips
+    // this step.
+    if (IRootWindowServices* rootWindow = GetRootWindow())
+        UpdateHoverIfPointerInside(*rootWindow, GetPositionInRootWindow().Round(),
+                                   GetTopLevelControl()->GetPositionInRootWindow().Round(), m_Rect);
     return S_OK;
 }
 
@@ -255,8 +260,14 @@
             else
                 KillFocus();
         }
-        // Conditions are recomputed last, once the flag and the focus are final.
+        // Conditions are recomputed once the flag and the focus are final.
         UpdateConditions();
+        // The hover follows last: this control, or what lies behind it, may now be under the
+        // pointer. Below a hidden ancestor nothing changes on screen.
+        if (!m_Parent || m_Parent->IsVisible(true))
+            if (IRootWindowServices* rootWindow = GetRootWindow())
+                UpdateHoverIfPointerInside(*rootWindow, GetPositionInRootWindow().Round(),
+                                           GetTopLevelControl()->GetPositionInRootWindow().Round(), m_Rect);
     }
     return IsVisible(true) ? 1 : 0;
 }
